The code that turns the answer to a code check into a `Promotion` is harder to follow than its rules. `Promotion::fromJson` reaches its refusal from two separate branches, and a reader has to combine three flags to see which bodies are accepted. The tolerant lookup of a string field is also written out by hand, once for the promotion's own "status" and once for the refusal text.

Please make the accept and refuse rules readable at a glance and keep that lookup in one place. Every body must still give the same `Promotion` as today.

`Promotion::fromJson` works with three flags: `hasStatus` for a numeric "status", `statusOk` for an integer 200, and `hasData` for a "data" that is present and not null. It then tests them in an order that splits the refusal. A numeric status other than 200 is refused first, a body without "data" is read as a bare promotion next, and only then does a second `!statusOk` test refuse a body that has "data" but no numeric status. The accepting path is split as well, because a good status with no "data" leaves through the middle branch and a good status with "data" leaves through the last line.

The rules are simpler than that. If the status is 200, the promotion is in "data" when there is one and in the body itself otherwise. If the status is not 200, the presence of either a numeric status or "data" means refusal. What remains is a bare promotion with neither. Testing `statusOk` first expresses this directly, since `statusOk` already implies `hasStatus`, and the refusal becomes a single test of `hasStatus || hasData`.

I check the equivalence by cases. With `statusOk` true, the present code passes the first refusal and reads `map` or `*data` depending on `hasData`, which is what `hasData ? *data : map` selects. With `statusOk` false, a true `hasStatus` refuses in both forms. With both false, `hasData` refuses and its absence reads `map`, again in both forms. Both operands of the conditional are const lvalues of the same JSON type, so choosing between them copies nothing.

Take {"status": "200", "data": {"amount": 50}}. The status is a string, so `hasStatus` and `statusOk` are both false while `hasData` is true. Today the body passes the first two tests and is refused by the third; in the new order it fails `statusOk` and is refused by `hasStatus || hasData`. For {"status": 200, "data": null}, `hasData` is false, so `readPromotion` gets the whole body today and still does. The string case is surprising enough that the comment about it has to stay next to the refusal.

The second repetition is the string lookup. Both `readPromotion` and `refusedPromotion` call `find`, compare with `end()`, test `is_string()` and then fetch a `std::string`. The refusal loop even fetches the string twice, once to test for emptiness and once to convert it. A small `findText` helper can do the lookup and return a pointer to the stored string, or null when the key is absent or holds another type.

I do not reuse `json::optionalString`, which `promotionText` calls, because it refuses a wrong type instead of giving no value. The comment in `readPromotion` says that a bare body's numeric "status" is the envelope's 200, so {"status": 200, "amount": 50} would start to throw there. In the same way, a refusal whose "data" is an object has to move on to "message". The new helper therefore needs a comment that states this difference, or someone will later merge the two.

A pointer suits this better than an empty `QString` for "nothing found". `promotion.status` is still assigned only when the field really is a string, and the emptiness test in the refusal loop still looks at the `std::string` before conversion. With {"status": 404, "data": "", "message": "Expired"}, `findText` returns a pointer to an empty string for "data", the loop goes on, and `errorMessage` becomes "Expired", as it does now. The pointer refers into the caller's JSON, but `QString::fromStdString` copies the text, so nothing in the returned `Promotion` depends on that JSON. This matters because the API service passes the result of `json::parse` straight into `fromJson`.

Tests should pin down the combinations of status and "data": integer 200 with an object, with null and without the key; another number with and without "data"; a string status with "data"; and a bare body with neither numeric status nor "data". A 200.0 status belongs there too, since it is numeric but not `statusOk` and must be refused. For the lookup, a refusal with an object in "data" and text in "message" shows that a wrong type is skipped and does not throw.

@@ -13,6 +13,15 @@
 namespace tovra::promotion {
 
 namespace {
+
+// The string under `key`, or null when the key is absent or holds another type. Unlike
+// json::optionalString it does not throw on a wrong type: "status" may be a number and "data" a
+// map. The pointer is valid as long as `map` is.
+const std::string *findText(const nlohmann::ordered_json &map, const char *key)
+{
+    const auto value = map.find(key);
+    return value != map.end() ? value->get_ptr<const std::string *>() : nullptr;
+}
 
 QString promotionText(const nlohmann::ordered_json &map, const char *key)
 {
@@ -30,9 +39,8 @@
     promotion.description = promotionText(map, "description");
     promotion.campaignName = promotionText(map, "campaign_name");
     // A bare body's numeric "status" is the envelope's 200, not the promotion's own status.
-    const auto status = map.find("status");
-    if (status != map.end() && status->is_string())
-        promotion.status = QString::fromStdString(status->get<std::string>());
+    if (const std::string *status = findText(map, "status"))
+        promotion.status = QString::fromStdString(*status);
     return promotion;
 }
 
@@ -42,9 +50,9 @@
     // "data" is tried before "message": with {"data": "", "message": "Expired"} the empty text is
     // skipped and "Expired" is kept.
     for (const char *key : {"data", "message"}) {
-        const auto text = map.find(key);
-        if (text != map.end() && text->is_string() && !text->get<std::string>().empty()) {
-            promotion.errorMessage = QString::fromStdString(text->get<std::string>());
+        const std::string *text = findText(map, key);
+        if (text && !text->empty()) {
+            promotion.errorMessage = QString::fromStdString(*text);
             return promotion;
         }
     }
@@ -70,15 +78,15 @@
     const bool statusOk = hasStatus && status->is_number_integer() && status->get<qint64>() == 200;
     const auto data = map.find("data");
     const bool hasData = data != map.end() && !data->is_null();
-    if (hasStatus && !statusOk)
+    // An accepted envelope holds the promotion in "data"; without "data" the body is the promotion.
+    if (statusOk)
+        return readPromotion(hasData ? *data : map);
+    // Any other numeric status refuses the code, and so does "data" without a numeric status:
+    // {"status": "200", "data": {...}} is refused.
+    if (hasStatus || hasData)
         return refusedPromotion(map);
-    if (!hasData)
-        return readPromotion(map);
-    // Reached without a numeric status when "data" is present: {"status": "200", "data": {...}} is
-    // refused.
-    if (!statusOk)
-        return refusedPromotion(map);
-    return readPromotion(*data);
+    // Neither a numeric status nor "data": a bare promotion.
+    return readPromotion(map);
 }
 
 } // namespace tovra::promotion
